When a PNG turns out to be truncated or damaged, the error only repeats libpng's text. It does not say whether the file broke before the pixels, partway through them or after them. That makes a nearly complete download look the same as a file with almost nothing in it. Once reading of the pixels has begun, the error text should also say how far it came: rows read for a plain file, passes read for an interlaced one, or that all pixels were read. Earlier errors keep their text, and which files are accepted must not change.

When libpng fails, control comes back through `setjmp`, and `decode_png` calls `fail_corrupt("PNG", r.errors.message)`. The message is all that `PngErrors` carries across the jump, because it has one member, a 256-byte character array. Nothing records how many rows had been decoded by then, so the exception cannot say it either.

The position is also hidden by the way the pixels are read. A single call to `png_read_image` receives an array of row pointers and returns only when the whole picture is done, or not at all. If libpng gives up inside it, this function does not even know that the failure came from somewhere in that call. To report progress, I need control back between rows.

libpng offers that through `png_read_row`, called once for each row in each pass. `png_set_interlace_handling` already returns the number of passes, and the present code throws that value away. It is 1 for a plain file and 7 for an interlaced one. Two nested loops over passes and rows do the same work as `png_read_image`, with the same destination address for each row, so the decoded pixels should be unchanged. A row callback registered with `png_set_read_status_fn` is the other candidate, but its row number is reset at the end of a pass and it needs another function. The plain loop is easier to follow.

With the loop in place, the array of row pointers has no purpose. Each address is computed from `r.out.rgba.data()` and `y` when it is needed, so the `rows` vector can leave `Reading`. The comment above `check_size` mentions row pointers being allocated and has to be corrected along with it. The size check itself stays where it is, ahead of the pixel allocation.

The progress counters must be readable after the jump. Local variables changed after `setjmp` have indeterminate values once `longjmp` returns there, so the loop variables cannot be used for the report. `r.errors` already carries the message across the jump, so I put the counters beside it. The loop updates `rows_read` after each `png_read_row` that returns and `passes_read` after each complete pass. `rows_read` goes back to 0 at the start of every pass.

Those counters are enough to tell the stages apart without a separate state. `passes` stays 0 until the loop is about to start, so an error in the header or while the transforms are set up gives exactly the message it gives today. When `passes_read` equals `passes`, the pixels are complete and the error comes from `png_read_end`. Anything in between is a failure within the pixels. The suffix goes into a `std::string` built after the jump, so it takes no room in the 256-byte buffer, and no string with a destructor is alive when libpng jumps.

Take a plain file 400 rows high whose data runs out while libpng is working on the 121st row, with the message "truncated data". Today `fail_corrupt` receives just "truncated data". With the counters, `passes` is 1, `passes_read` is 0 and `rows_read` is 120, so it receives "truncated data (120 of 400 rows read)". If the same file is instead cut in the chunks after the pixels, `passes_read` is 1 and the text becomes "truncated data (all pixels read)". The file is still refused in both cases.

An interlaced file needs different wording. Each pass runs through all 400 row positions but fills in only part of the picture, so "120 of 400 rows" would suggest that the top of the image is finished when it is not. For such files I count passes. A failure in the third pass reads "truncated data (2 of 7 passes read)", and one in the first pass reports 0 of 7.

The count is of rows that libpng handed back, not the exact position of the first bad byte. libpng fetches compressed data in blocks, so a very small file that is cut short may report 0 rows even though some of its compressed bytes are present. Likewise, libpng finishes off the compressed stream during the last row, so a fault there can leave the count one short. "Rows read" stays accurate in both cases, whereas naming a damaged row would claim more than is known.

Failures still go through `fail_corrupt`, so the kind of error should stay the same for callers that look at it. Callers that show the text get the original message first and the progress after it. A test should cut a plain encoded PNG in three places: in the header, where no suffix may appear; inside the pixel data, where the row total must match the height; and within the final chunk, where the text must say that all pixels were read. An interlaced fixture should decode to the same pixels as its plain counterpart and, when cut, report passes out of 7.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// libpng reports errors through a longjmp; the message is kept here.
+// libpng reports errors through a longjmp; the message is kept here, and so is how far the pixels
+// had come, because locals changed after setjmp cannot be relied on once libpng has jumped.
 struct PngErrors {
   char message[256] = {0};
+  // 0 until the pixels begin, then 1 for a plain file and 7 for an interlaced one.
+  int passes = 0;
+  int passes_read = 0;
+  png_uint_32 rows = 0;
+  // Counts within the current pass.
+  png_uint_32 rows_read = 0;
 };
+
+// The message and, once the pixels have begun, how much of them was read: "truncated data" becomes
+// "truncated data (120 of 400 rows read)", for example.
+std::string error_text(const PngErrors& e) {
+  const std::string text = e.message;
+  if (e.passes == 0) return text;
+  if (e.passes_read == e.passes) return text + " (all pixels read)";
+  // A pass of an interlaced file is spread over the whole picture, so a number of rows would say
+  // little about how much of it is there.
+  if (e.passes > 1)
+    return text + " (" + std::to_string(e.passes_read) + " of " + std::to_string(e.passes) + " passes read)";
+  return text + " (" + std::to_string(e.rows_read) + " of " + std::to_string(e.rows) + " rows read)";
+}
 
 // libpng requires that this does not return. The text is copied, and cut to fit, before the jump.
 void on_png_error(png_structp png, png_const_charp text) {
@@ -56,7 +76,6 @@
   png_infop info = nullptr;
   MemoryReader reader;
   Image out;
-  std::vector<png_bytep> rows;
   // Also runs after a failed creation; libpng accepts the null pointers.
   ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -81,11 +100,11 @@
   if (!r.info) fail_corrupt("PNG", "out of memory");
   // Needs the created png struct, so it cannot come earlier; each libpng call below that fails
   // lands here.
-  if (setjmp(png_jmpbuf(r.png))) fail_corrupt("PNG", r.errors.message);
+  if (setjmp(png_jmpbuf(r.png))) fail_corrupt("PNG", error_text(r.errors));
   png_set_read_fn(r.png, &r.reader, read_from_memory);
   png_read_info(r.png, r.info);
   const png_uint_32 w = png_get_image_width(r.png, r.info), h = png_get_image_height(r.png, r.info);
-  // Comes before the row pointers and pixels are allocated.
+  // Comes before the pixels are allocated.
   check_size("PNG", w, h, max_pixels);
   const int depth = png_get_bit_depth(r.png, r.info);
   const int type = png_get_color_type(r.png, r.info);
@@ -105,8 +124,9 @@
   // Only pictures with no alpha of either kind get the opaque byte; with a tRNS chunk the alpha
   // already comes from there.
   if (!(type & PNG_COLOR_MASK_ALPHA) && !trns) png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);
-  // Lets png_read_image merge the passes of an interlaced file into full rows.
-  png_set_interlace_handling(r.png);
+  // Lets png_read_row merge the passes of an interlaced file into full rows. Such a file has 7
+  // passes, any other has 1.
+  const int passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   // The row pointers below are w * 4 bytes apart, so a longer row would run into the next one and
   // past the buffer at the end.
@@ -123,10 +143,19 @@
   }
   r.out = make_image(w, h);
   r.out.source = source;
-  r.rows.resize(h);
-  // These point into r.out.rgba, which must not be resized until the read is done.
-  for (png_uint_32 y = 0; y < h; ++y) r.rows[y] = r.out.rgba.data() + size_t{y} * w * 4;
-  png_read_image(r.png, r.rows.data());
+  // From here on an error also tells how much of the pixels was read.
+  r.errors.rows = h;
+  r.errors.passes = passes;
+  // Row by row instead of through png_read_image, so that the progress is known when libpng jumps.
+  // Every pass goes over all rows and adds its own pixels to what the earlier ones left there.
+  for (int pass = 0; pass < passes; ++pass) {
+    r.errors.rows_read = 0;
+    for (png_uint_32 y = 0; y < h; ++y) {
+      png_read_row(r.png, r.out.rgba.data() + size_t{y} * w * 4, nullptr);
+      r.errors.rows_read = y + 1;
+    }
+    r.errors.passes_read = pass + 1;
+  }
   // Reads the chunks after the pixels, so a file cut off there is refused too.
   png_read_end(r.png, nullptr);
   return std::move(r.out);
